The tests for the paths given to ./tavrel run use plain names only, typed in the directory that holds the file. A user also types ../peer.txt from a subdirectory, or gives an absolute path. A wrapper that mangled either form would still pass today. Please cover both forms for the scenario, waveform, SPI trace and console directory options. Each file must be read from or written to the place that the user's path means, and must not land at the corresponding place reckoned from the checkout. The existing plain-name cases should keep their checks.

The parameterized test `AreTheCallersNotTheCheckouts` creates one directory, puts peer.txt in it and runs `run --until 3` from there with the arguments of a `PathCase`. Its four cases cover `--air`, `--vcd`, `--spi-trace` and `--console-dir`. In each of them the path is a name directly below the directory where the command is typed, so the test exercises a single shape of path.

That shape separates only one mistake from correct behaviour, namely resolving the name against the checkout. A wrapper that puts the caller's directory in front of whatever it receives passes all four cases, although it breaks an absolute path. One that keeps only the last component of a path passes as well, because these names have no leading directory to lose. Both are ordinary errors for a script that passes paths on, and the comment at the top of the file promises more than the cases check.

I want the missing shapes in the same test rather than in a separate one. The steps are identical: prepare a directory, run, then look for the received "near" or for the written file. What the table lacks is a way to say where the command is typed, and a way to mention the test's directory inside an argument. The second is needed because `temp_path` builds the name from the test's name and the process id, so a constant table cannot contain it.

For the first need, `PathCase` gets a field `from`, a subdirectory of the test's own directory, with an empty string meaning that directory itself. I place it before `args`, because a case then reads in the order in which a user acts: go there, type this, expect that file. The existing four cases state the empty value explicitly, which matches how this table already writes an empty `written`. A default member initializer would not spare them that, since `args` and `written` follow `from` in the positional list, and the explicit value shows the difference between the cases.

For the second need, a case can write `{dir}` in `args` and in `written`, and a small helper `with_dir` replaces it with the real directory. I considered a boolean that tells the test to make the path absolute, but the test would then have to find the path among the options. With a marker, the table still shows the complete command. After each replacement the search continues behind the inserted text, so a directory whose name happened to contain the marker could not cause an endless loop.

The directory itself goes through `fs::absolute`. `temp_path` starts from the temporary directory that GoogleTest reports, and the environment can probably make that a relative one. A case that claims to give an absolute path should really give one, and the check must find the same file from the test's own working directory.

Take the waveform as a first example. Today the command is typed in the test directory with `--vcd tavrel-test-run.vcd`, and the test expects that name in the same directory and not directly under `TAVREL_SOURCE_DIR`. The new case is typed in `inner` with `--vcd ../tavrel-test-above.vcd`. It expects the file one level up, in the test directory, and its absence from the parent of the checkout. A wrapper that dropped the `..` would write into `inner`, and the existence check would fail.

The second example is the scenario with an absolute path. Suppose the test directory is /tmp/t. The case is typed in /tmp/t/inner, and `--air {dir}/peer.txt` becomes `--air /tmp/t/peer.txt`. A wrapper that prefixed the caller's directory would look for /tmp/t/inner//tmp/t/peer.txt, which does not exist, so the `RxDone,size=4` line would be missing from the output. The present case `--air peer.txt` gives no such signal, since the prefix is harmless there.

The place to look for the written file needs some care. I join with `fs::path(typed_in) / written`, because that operator keeps a relative name below the typing directory and lets an absolute right-hand side replace the left one. One expression therefore serves all three shapes. The `..` needs no normalisation, since the file system resolves it and `inner` exists by then.

The path in the checkout must not use the same operator. With an absolute `written` it would yield the real output file, and the check that nothing was written into the checkout would fail on a correct run. The existing string concatenation does the right thing: it names the absolute path glued below `TAVREL_SOURCE_DIR`, which is exactly where a blind prefix would lead. I keep it and add a comment, because the two neighbouring joins otherwise look like an inconsistency.

For the `..` cases that concatenation points beside the checkout, in its parent directory. The test already records whether the file was there before the run, and it neither complains about nor removes one that was. That protection carries over unchanged and matters more here, since the parent directory belongs to the user. The output names are also distinct from one another and start with `tavrel-test-`, so cases that run at the same time do not meet in one place.

I expect the new cases to pass with the wrapper as it is. The refused call `run --image /` is expected to name '/' exactly, so an absolute path probably reaches the runner untouched. The plain-name cases show that relative paths are taken from the caller's directory, and `..` follows from that for any wrapper that leaves the name alone or puts the directory in front. I leave out names with spaces, because nothing here establishes how they are handled.

All four options deserve both shapes, because a wrapper that rewrites paths would probably do so option by option. That gives eight new cases, grouped in two instantiations beside the plain one, so a failing test name tells which shape broke. The received-text check, the status check and the checkout check apply to them as they do to the present four. The comment at the top of the file gains a remark that an absolute path is taken as it stands.

@@ -1,10 +1,12 @@
 // ./tavrel as a user types it: --help everywhere prints the usage and
 // succeeds, a bad argument is named with status 2, the paths a user gives
-// are taken from the directory the command is typed in, and ./tavrel size
-// succeeds with its whole output. The wrapper builds into this test's own
-// build tree (TAVREL_HOST_BUILD), where it finds nothing to do.
+// are taken from the directory the command is typed in (an absolute one as
+// it stands), and ./tavrel size succeeds with its whole output. The wrapper
+// builds into this test's own build tree (TAVREL_HOST_BUILD), where it finds
+// nothing to do.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -29,6 +31,17 @@
   for (const char c : command) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   quoted += "'";
   return runnertest::run_program("/bin/sh", "-c " + quoted);
+}
+
+// `text` with each {dir} in it replaced by `dir`, for the cases that name a
+// directory known only when the test runs.
+std::string with_dir(std::string text, const std::string& dir) {
+  const std::string mark = "{dir}";
+  for (std::size_t at = text.find(mark); at != std::string::npos;
+       at = text.find(mark, at + dir.size())) {
+    text.replace(at, mark.size(), dir);
+  }
+  return text;
 }
 
 struct Call {
@@ -85,8 +98,9 @@
 
 struct PathCase {
   const char* name;
-  const char* args;     // relative paths, run from a directory of the test's own
-  const char* written;  // the file the run must write there ("" none)
+  const char* from;     // typed in this subdirectory of the test's own directory ("" in itself)
+  const char* args;     // paths relative to there, or absolute: {dir} is the test's own directory
+  const char* written;  // the file the run must write, given as in args ("" none)
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -94,18 +108,23 @@
 class WrapperPaths : public ::testing::TestWithParam<PathCase> {};
 
 TEST_P(WrapperPaths, AreTheCallersNotTheCheckouts) {
-  const std::string dir = temp_path("cwd");
+  const PathCase& c = GetParam();
+  const std::string dir = fs::absolute(temp_path("cwd")).string();
+  const std::string typed_in = std::string(c.from).empty() ? dir : dir + "/" + c.from;
+  const std::string written = with_dir(c.written, dir);
   fs::remove_all(dir);
-  fs::create_directories(dir);
+  fs::create_directories(typed_in);
   runnertest::write_file(dir + "/peer.txt", "2.0 text=\"near\"\n");
-  const std::string in_checkout = std::string(TAVREL_SOURCE_DIR) + "/" + GetParam().written;
-  const bool was_in_checkout = !std::string(GetParam().written).empty() && fs::exists(in_checkout);
-  const Outcome o = tavrel(std::string("run --until 3 ") + GetParam().args, dir);
+  // Joined as text: an absolute path too is looked for below the checkout,
+  // where fs::path's / would give the path itself.
+  const std::string in_checkout = std::string(TAVREL_SOURCE_DIR) + "/" + written;
+  const bool was_in_checkout = !written.empty() && fs::exists(in_checkout);
+  const Outcome o = tavrel("run --until 3 " + with_dir(c.args, dir), typed_in);
   EXPECT_EQ(o.status, 0) << o.out << o.err;
-  if (std::string(GetParam().written).empty()) {
+  if (written.empty()) {
     EXPECT_NE(o.out.find("] RxDone,size=4,"), std::string::npos) << o.out;  // the peer's "near"
   } else {
-    EXPECT_TRUE(fs::exists(dir + "/" + GetParam().written)) << o.out << o.err;
+    EXPECT_TRUE(fs::exists(fs::path(typed_in) / written)) << o.out << o.err;
     if (!was_in_checkout) {
       EXPECT_FALSE(fs::exists(in_checkout)) << "written into the checkout";
       fs::remove_all(in_checkout);
@@ -116,12 +135,37 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Run, WrapperPaths,
-    ::testing::Values(PathCase{"Scenario", "--air peer.txt", ""},
-                      PathCase{"Waveform", "--no-air --vcd tavrel-test-run.vcd", "tavrel-test-run.vcd"},
-                      PathCase{"SpiTrace", "--no-air --spi-trace tavrel-test-spi.txt",
+    ::testing::Values(PathCase{"Scenario", "", "--air peer.txt", ""},
+                      PathCase{"Waveform", "", "--no-air --vcd tavrel-test-run.vcd",
+                               "tavrel-test-run.vcd"},
+                      PathCase{"SpiTrace", "", "--no-air --spi-trace tavrel-test-spi.txt",
                                "tavrel-test-spi.txt"},
-                      PathCase{"ConsoleDir", "--no-air --console-dir tavrel-test-out",
+                      PathCase{"ConsoleDir", "", "--no-air --console-dir tavrel-test-out",
                                "tavrel-test-out/A.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    RunAbove, WrapperPaths,
+    ::testing::Values(
+        PathCase{"ScenarioAbove", "inner", "--air ../peer.txt", ""},
+        PathCase{"WaveformAbove", "inner", "--no-air --vcd ../tavrel-test-above.vcd",
+                 "../tavrel-test-above.vcd"},
+        PathCase{"SpiTraceAbove", "inner", "--no-air --spi-trace ../tavrel-test-above-spi.txt",
+                 "../tavrel-test-above-spi.txt"},
+        PathCase{"ConsoleDirAbove", "inner", "--no-air --console-dir ../tavrel-test-above-out",
+                 "../tavrel-test-above-out/A.txt"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    RunAbsolute, WrapperPaths,
+    ::testing::Values(
+        PathCase{"ScenarioAbsolute", "inner", "--air {dir}/peer.txt", ""},
+        PathCase{"WaveformAbsolute", "inner", "--no-air --vcd {dir}/tavrel-test-abs.vcd",
+                 "{dir}/tavrel-test-abs.vcd"},
+        PathCase{"SpiTraceAbsolute", "inner", "--no-air --spi-trace {dir}/tavrel-test-abs-spi.txt",
+                 "{dir}/tavrel-test-abs-spi.txt"},
+        PathCase{"ConsoleDirAbsolute", "inner", "--no-air --console-dir {dir}/tavrel-test-abs-out",
+                 "{dir}/tavrel-test-abs-out/A.txt"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- size
